The routine tests check that hiding or destroying an object ends its routines, and that an exception ends the routine that threw. They never check a component stopping routines itself, with `stopRoutine` or `stopAllRoutines`. A fault there, such as ending a neighbour's routine too or letting a stopped one finish, would go unnoticed here.

Please cover stopping one routine by its handle, stopping a routine that is waiting on a nested one, and stopping all of one component's routines while another component on the same object keeps its own. The file's opening description should mention these stops.

The opening comment describes two ways for a routine to end early: its object is hidden or destroyed, or its body throws. `Component` offers two more that game code calls directly, `stopRoutine` with a `RoutineHandle` and `stopAllRoutines`. They differ from hiding because the object stays shown and the component stays enabled, so the engine has to pick out the right routines while everything around them goes on running. That selection is what I want to pin down.

For the handle, the useful case is two routines on one component with the same 0.1 s wait, each writing to its own vector. If both wrote to one vector, a size of 1 would not tell me which routine survived. With `stopped` and `kept` separate, stopping `first` must leave `stopped` empty and put one entry in `kept`. If `stopRoutine` did nothing, `stopped` would hold one entry; if it stopped the whole component, `kept` would be empty. Both faults therefore fail the test, and each fails on a different check.

I run one frame before the stop, so the routine has already been through a frame while still waiting. At the default sixtieth of a second per frame, that is about 0.017 s of the 0.1 s wait, so the stop arrives well before the wait is due. The 0.2 s that follow take the clock to roughly 0.217 s, which is far enough past 0.1 s that rounding in the frame times cannot decide the result.

A nested routine deserves its own case because the handle names `outer` while the pending wait belongs to `inner`. `inner` logs "inner begins", waits 0.1 s and then logs "inner ends". If the stop ended only the outer body and left the inner wait alive, "inner ends" would still turn up in the log. Left alone, the pair logs four entries within 0.2 s; stopped after one frame, the log must stay at "outer begins" and "inner begins". Comparing the whole vector also catches the opposite fault, where the outer body is resumed when its inner routine is torn down.

For `stopAllRoutines` the boundary to check is the component, not the object. Hiding an object cannot show that boundary, since it ends the routines of all its components. I put two recorders on one object, give `a` two routines and `b` one, and stop everything on `a`. The vector `stopped` must stay empty and `kept` must have one entry, from `b`. An implementation that matched routines by object would leave `kept` empty.

The same test then starts another routine on `a`. A stop ends what is running and should not bar the component from starting more, whereas a hidden object refuses to start any, as the existing `EXPECT_FALSE(a.startRoutine(waitThenNote(0.1f, &at)))` shows. The returned handle must be true, and after another 0.2 s `kept` must hold two entries. This separates stopping from hiding in the direction opposite to that check.

I read `routineCount` only after frames have run, never straight after a stop. The engine declares a separate `reapRoutines` step, so stopped records probably stay in its list until a frame clears them, and nothing in the interface promises an immediate drop. Expecting 0 at once would tie the tests to that detail. Expecting 0 after the 0.2 s run still catches a stopped routine that is never released.

I leave out stopping with a handle whose routine has already finished. Ids come from a counter, so such a handle is probably ignored, but the interface does not say so and I would be testing a guess. I also reuse `waitThenNote` and `outer` instead of writing new coroutines, because their waits and records already provide what these cases compare. The opening comment gains one sentence on both kinds of stop, so that its account of how routines end matches what the tests cover.

@@ -2,8 +2,9 @@
  * Pins down when coroutine routines and delayed calls run. A routine runs up to its first co_await
  * inside startRoutine, and the engine's frames then resume it once its wait is over, measured in
  * game time. Routines belong to a component, so hiding or destroying its object ends them, and a
- * thrown exception ends just the routine that threw. The tests step the engine by hand and compare
- * what was recorded with the frame or second at which it was due.
+ * thrown exception ends just the routine that threw. The component can also stop one routine by its
+ * handle, or all of its own at once. The tests step the engine by hand and compare what was recorded
+ * with the frame or second at which it was due.
  */
 #include "tests/platform/core/CoreFixture.h"
 
@@ -88,6 +89,21 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST_F(Routines, StoppingByHandleEndsOnlyThatRoutine) {
+    SceneObject& o = engine.createObject("o");
+    Recorder& r = addRecorder(o, "r");
+    // Equal waits but separate vectors, so the result tells which of the two was stopped.
+    std::vector<double> stopped, kept;
+    RoutineHandle first = r.startRoutine(waitThenNote(0.1f, &stopped));
+    r.startRoutine(waitThenNote(0.1f, &kept));
+    engine.runFrames(1);
+    r.stopRoutine(first);
+    engine.runFor(0.2);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
 Routine inner(std::vector<std::string>* log) {
     log->push_back("inner begins");
     co_await WaitSeconds{0.1f};
@@ -112,6 +128,19 @@
     engine.runFor(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins", "inner ends",
                                              "outer ends"}));
+}
+
+TEST_F(Routines, StoppingACallerStopsItsNestedRoutineToo) {
+    SceneObject& o = engine.createObject("o");
+    Recorder& r = addRecorder(o, "r");
+    std::vector<std::string> log;
+    RoutineHandle handle = r.startRoutine(outer(&log));
+    engine.runFrames(1);
+    // The handle names the outer routine, but the pending wait is the inner one's.
+    r.stopRoutine(handle);
+    engine.runFor(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner begins"}));
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(Routines, HidingOrDestroyingTheObjectStopsItsRoutinesForGood) {
@@ -138,6 +167,25 @@
     // Hidden objects cannot start routines either.
     hidden.setActive(false);
     EXPECT_FALSE(a.startRoutine(waitThenNote(0.1f, &at)));
+}
+
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    SceneObject& o = engine.createObject("o");
+    Recorder& a = addRecorder(o, "a");
+    Recorder& b = addRecorder(o, "b");
+    std::vector<double> stopped, kept;
+    a.startRoutine(waitThenNote(0.1f, &stopped));
+    a.startRoutine(waitThenNote(0.1f, &stopped));
+    b.startRoutine(waitThenNote(0.1f, &kept));
+    a.stopAllRoutines();
+    engine.runFor(0.2);
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(kept.size(), 1u);
+    // Unlike a hidden object's component, this one may start routines again.
+    EXPECT_TRUE(a.startRoutine(waitThenNote(0.1f, &kept)));
+    engine.runFor(0.2);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineThatHidesItsOwnObjectStopsSafely) {
